The browser timeout test does not fully check what it claims. A Browse that gives up at once, instead of waiting for the network timeout, passes it today, because the elapsed time is only checked against an upper bound. The namespace array read is not tried against a silent server, and neither is cancelling a connection attempt while the server stays silent.

The test should fail when a call returns far too early. It should cover the namespace read, and check that the connection survives an unanswered call. It should also check that a cancelled attempt ends with the network timeout and reports no outcome.

The test exists to show that the browser waits for the project's network timeout and not for the larger timeout hint. The settings keep the two well apart: `s_networkTimeout` is 2000 ms and `s_timeoutHint` is 20000 ms. The time check is `EXPECT_LT(elapsed, s_bound)` with a bound of 15000 ms. That catches a call that waits for the hint, but it says nothing about a call that does not wait at all.

For the three connection services this gap is mostly covered by the log check, because the last message has to start with a text such as "E:CreateSession returned: BadTimeout". The Browse case has a null `failure`, so no message is checked there. What remains is that the root is not browsed, that it has no rows, that the time is below the bound and that the hint is right.

Take a Browse that sends its request and gives up after 5 ms, for example because the channel broke. `isBrowsed()` is false, `rowCount()` is 0, 5 is less than 15000 and the noted hints are the single value 2000. Every present check passes, although the call never waited for the network timeout. With a lower bound of 1000 ms the same run fails, because 5 is not at least 1000. A correct run of roughly 2000 ms passes both bounds.

I set the lower bound to half the network timeout rather than to the full 2000 ms. The test clock and the timer that ends the call are different clocks, and the stack's timer is probably coarser than a millisecond. An exact comparison could fail on a rounding difference that means nothing. Half the timeout still separates a call that waited from one that gave up at once, which is the difference that matters here.

The second gap is the range of calls. `readNamespaceArray()` also blocks the GUI thread while it waits for the server, and it goes out as a Read, not as a Browse. A mistake in how the Read gets its timeout would not show in the Browse case. With Read as the silent service, the call should return an empty list after the network timeout, and the server should have noted the same hint of 2000.

The present loop ties a null `failure` directly to `browseRoot()`. I could branch on the service name for Read, but then the table would no longer describe its cases. Instead each row gets the call that waits after the connection, or null when connecting itself waits. The Browse checks move unchanged into a small function beside the one for the namespace read, so they stay in force for their own case.

I leave out `readAttributes()` and `readReferences()`. The first also goes out as a Read and the second as a Browse, so they would add two seconds each for services that the table then already covers. They also hand rows to the caller, which would bring questions of ownership into a test about waiting.

After a call on a standing connection I also check `isBusy()` and `isKeptAlive()`. The model documents the first as telling whether a server call waits right now, so it has to be false once the call has returned. The second should still be true: one unanswered service is no reason to end the session. The keep-alive thread should be idle during such a short test, so its own pings should not add a second Read to the noted hints; this relies on the long session timeout the server grants.

The third gap is cancellation, which is how a user leaves a connection that hangs. The model promises that `cancelConnect()` ends the attempt without an outcome, that what was opened is closed once the running call has returned within the network timeout, and that the model is busy until then. A server that never answers is the right setting to check this, since the running call can end only by its timeout.

The new test therefore starts the connection with `beginConnect()` and turns the event loop until the server has noted the silent request. Only then does it cancel, so that the cancellation really hits a waiting call. Right after it, `isConnecting()` has to be false and `isBusy()` true. The test then turns events until the model is free and expects that `sigConnectFinished` was never emitted.

`connectBrowser()` does not fit this test, because it waits for the outcome that a cancelled attempt must not produce. I need a wait on an arbitrary condition instead. It processes pending events, sleeps for 10 ms and tries again, and it gives up after `s_bound`, so a model that stays busy fails the test instead of hanging it. The condition is checked before the first turn, so a condition that already holds costs no sleep.

For a concrete case, let CreateSession be silent and the attempt be cancelled as soon as its request arrives. The step still waits out the rest of its 2000 ms, then the model closes what it opened and becomes free. The elapsed time counted from `beginConnect()` lies between 1000 and 15000 ms and the outcome counter is 0. If the cancelled attempt still reported its failure, the counter would be 1 and the test would fail. The same holds for GetEndpoints and ActivateSession, so all three services are tried.

Both tests then judge the wait in the same way: print the figure, check both time bounds and compare the hints. I put that into one function so that the two cannot drift apart, and the three project settings likewise move into one function that both tests call. The printed line keeps its form for the existing cases, while the cancelled ones say that they were cancelled and closed. The counter in the new test is declared before the model, so it outlives any signal sent while the model is destroyed.

The cost is one more wait of about two seconds for Read and three for the cancelled attempts. I accept that, because a much shorter network timeout would make the lower bound less reliable on a loaded machine. No existing expectation is dropped: the upper bound, the messages, the hints and the Browse checks stay as strict as they are now.

@@ -1,7 +1,8 @@
 // A server that takes the browser's connection and then never answers one
 // service: the call gives up with BadTimeout after the project's network
 // timeout, not after the (larger) timeout hint, so the settings dialog is not
-// held longer than the network timeout promises. The server is the stack
+// held longer than the network timeout promises. An attempt cancelled while
+// it waits ends with the same timeout and without an outcome. The server is the stack
 // tests' own: a socket on 127.0.0.1 that speaks UA TCP by hand.
 #include "browsertest.h"
 
@@ -11,7 +12,9 @@
 #include "qvoaddressspacemodel.h"
 #include "qvoaddressspacenode.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <iostream>
 #include <mutex>
@@ -23,6 +26,9 @@
 // Generous for a loaded machine, and still well below the hint: a call that
 // waited for the hint cannot pass.
 const qint64 s_bound = 15000;
+// Half the network timeout leaves room for a coarse timer: a call that gave
+// up at once cannot pass.
+const qint64 s_leastWait = s_networkTimeout / 2;
 
 using kelvo::ClientRequest;
 using kelvo::FakeServer;
@@ -107,6 +113,54 @@
     mutable std::mutex m_mutex;
     std::vector<quint32> m_hints;
 };
+
+// Points the project at the server, with the two timeouts far apart.
+void configure(BrowserProject& project, const SilentServer& server)
+{
+    project.set("/Server Test/Server URL", server.url());
+    project.set("/Server Test/Secure Channel/NetworkTimeout", QString::number(s_networkTimeout));
+    project.set("/Server Test/Session/DefaultTimeoutHint", QString::number(s_timeoutHint));
+}
+
+// Turns the event loop until the condition holds; false when it does not
+// within the bound.
+template <typename Condition>
+bool turnUntil(const Condition& condition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition())
+    {
+        if (clock.elapsed() >= s_bound)
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// The wait ended with the network timeout: neither at once nor at the hint.
+void expectNetworkTimeout(const char* service, const char* end, qint64 elapsed, const SilentServer& server)
+{
+    std::cout << "[ figure   ] " << service << " never answered: " << end << " after " << elapsed << " ms"
+              << std::endl;
+    EXPECT_GE(elapsed, s_leastWait);
+    EXPECT_LT(elapsed, s_bound);
+    // The request told the server how long the browser waits.
+    EXPECT_EQ(server.hints(), std::vector<quint32>{s_networkTimeout});
+}
+
+void browseRoot(QvoAddressSpaceModel& model)
+{
+    model.browseRoot();
+    EXPECT_FALSE(model.nodeFromIndex(QModelIndex())->isBrowsed());
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+void readNamespaceArray(QvoAddressSpaceModel& model)
+{
+    EXPECT_TRUE(model.readNamespaceArray().isEmpty());
+}
 } // namespace
 
 TEST(BrowserTimeout, AServiceNeverAnsweredReturnsBadTimeoutAfterTheNetworkTimeout)
@@ -115,21 +169,22 @@
     {
         const char* service;
         OpcUa_EncodeableType* silent;
-        const char* failure; // null: the connection stands and Browse waits
+        const char* failure; // null: the connection stands and the call waits
+        void (*call)(QvoAddressSpaceModel& model); // null: connecting waits
     } cases[] = {
-        {"GetEndpoints", &OpcUa_GetEndpointsRequest_EncodeableType, "E:GetEndpoints returned: BadTimeout"},
-        {"CreateSession", &OpcUa_CreateSessionRequest_EncodeableType, "E:CreateSession returned: BadTimeout"},
-        {"ActivateSession", &OpcUa_ActivateSessionRequest_EncodeableType, "E:ActivateSession returned: BadTimeout"},
-        {"Browse", &OpcUa_BrowseRequest_EncodeableType, nullptr},
+        {"GetEndpoints", &OpcUa_GetEndpointsRequest_EncodeableType, "E:GetEndpoints returned: BadTimeout", nullptr},
+        {"CreateSession", &OpcUa_CreateSessionRequest_EncodeableType, "E:CreateSession returned: BadTimeout", nullptr},
+        {"ActivateSession", &OpcUa_ActivateSessionRequest_EncodeableType, "E:ActivateSession returned: BadTimeout",
+         nullptr},
+        {"Browse", &OpcUa_BrowseRequest_EncodeableType, nullptr, &browseRoot},
+        {"Read", &OpcUa_ReadRequest_EncodeableType, nullptr, &readNamespaceArray},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.service);
         SilentServer server(c.silent);
         BrowserProject project;
-        project.set("/Server Test/Server URL", server.url());
-        project.set("/Server Test/Secure Channel/NetworkTimeout", QString::number(s_networkTimeout));
-        project.set("/Server Test/Session/DefaultTimeoutHint", QString::number(s_timeoutHint));
+        configure(project, server);
         QvoAddressSpaceModel model(&project.project());
         QStringList log;
         QObject::connect(&model, &QvoAddressSpaceModel::newLog,
@@ -138,25 +193,58 @@
         QElapsedTimer clock;
         clock.start();
         const bool connected = connectBrowser(model);
-        if (!c.failure)
+        if (c.call)
         {
             ASSERT_TRUE(connected) << log.join("\n").toStdString();
             clock.restart();
-            model.browseRoot();
-            EXPECT_FALSE(model.nodeFromIndex(QModelIndex())->isBrowsed());
-            EXPECT_EQ(model.rowCount(), 0);
+            c.call(model);
+            // One unanswered call does not end the connection.
+            EXPECT_FALSE(model.isBusy());
+            EXPECT_TRUE(model.isKeptAlive());
         }
         const qint64 elapsed = clock.elapsed();
-        std::cout << "[ figure   ] " << c.service << " never answered: returned after " << elapsed << " ms"
-                  << std::endl;
         if (c.failure)
         {
             EXPECT_FALSE(connected);
             ASSERT_FALSE(log.isEmpty());
             EXPECT_TRUE(log.last().startsWith(QLatin1String(c.failure))) << log.join("\n").toStdString();
         }
-        EXPECT_LT(elapsed, s_bound);
-        // The request told the server how long the browser waits.
-        EXPECT_EQ(server.hints(), std::vector<quint32>{s_networkTimeout});
-    }
-}
+        expectNetworkTimeout(c.service, "returned", elapsed, server);
+    }
+}
+
+TEST(BrowserTimeout, ACancelledAttemptEndsWithTheNetworkTimeoutAndWithoutAnOutcome)
+{
+    const struct
+    {
+        const char* service;
+        OpcUa_EncodeableType* silent;
+    } cases[] = {
+        {"GetEndpoints", &OpcUa_GetEndpointsRequest_EncodeableType},
+        {"CreateSession", &OpcUa_CreateSessionRequest_EncodeableType},
+        {"ActivateSession", &OpcUa_ActivateSessionRequest_EncodeableType},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.service);
+        SilentServer server(c.silent);
+        BrowserProject project;
+        configure(project, server);
+        int outcomes = 0;
+        QvoAddressSpaceModel model(&project.project());
+        QObject::connect(&model, &QvoAddressSpaceModel::sigConnectFinished, [&outcomes](bool) { ++outcomes; });
+
+        QElapsedTimer clock;
+        clock.start();
+        model.beginConnect();
+        ASSERT_TRUE(turnUntil([&server] { return !server.hints().empty(); }));
+        EXPECT_TRUE(model.isConnecting());
+        model.cancelConnect();
+        EXPECT_FALSE(model.isConnecting());
+        // The call that runs still waits for the server.
+        EXPECT_TRUE(model.isBusy());
+        EXPECT_TRUE(turnUntil([&model] { return !model.isBusy(); }));
+        expectNetworkTimeout(c.service, "cancelled and closed", clock.elapsed(), server);
+        EXPECT_EQ(outcomes, 0);
+    }
+}
